A runner can hold script texts, so that an action that runs one script for many batches uses one version of it from start to finish. The dialect tests never hold texts, so a firm saving its script midway could split a job between two versions, and nothing would notice. Cover the promise for file overrides and for USERPARAMS rows: a held text survives a change to its source, and the new text is read once the last hold ends. Held texts must still run on each batch's own data, and their errors must still name the script file and the place.

The header of the runner makes a precise promise about holdTexts. While the returned handle lives, each script's text is read from its sources at its first run only, and later runs of the same script take the same text. The texts go with the last handle, so the next action reads the sources again. That matters for an action that makes a job workbook per batch, because a firm's script can be saved again while the action is still running.

The dialect tests exercise the sources one run at a time. In the present fixture the userParam callback looks the id up in userParams on every call and returns the decoded bytes, without any record of having been asked. A test can therefore see which text a script ran with, but it cannot see whether a second run went back to the row. No test takes a handle either, so a runner that ignored the hold would pass the whole file.

There are two ways this can break, and they need different checks. A hold that does nothing lets a changed source in too early. A hold that never lets go keeps an old text after the action is over, so a firm would mend its file and see no effect until the program restarts. Each scenario I write therefore changes the source under the hold, runs again, releases the hold and runs once more.

Take the file override with its text changed from 'два' to 'три' under the hold. The present tests have no such sequence, so they say nothing about it. In the new test the run after the change must still give "два", and the run after the last release must give "три". A runner that ignores the hold gives "три" at the first of these checks, and one that never forgets gives "два" at the second.

The same test also fixes when a hold begins. It first runs a file that gives "раз" with no handle taken, then saves 'два', then takes the handles. The first held run must give "два", because the promise speaks of the first run while the handle lives and not of the last text the runner happened to see. This catches a runner that remembers texts even outside a hold.

The header says the last handle, so one handle is not enough to test with. I take two and release the one taken first while the other still lives. The text must stay "два" at that point. An implementation that drops its texts when any handle goes would fail exactly there, and nested actions could plausibly run into that.

For the USERPARAMS row I want more than the resulting text, because the promise is about reading. I add a count per id to the fixture and raise it at the top of the callback. I compare the count after the second run with the count after the first, rather than expecting the number 1, because the header does not say how often a single run may ask for the row. After the release the count must grow again.

That test also runs script 615 while the text of 617 is held. A hold covers each script from its own first run, so a script that has not run yet must still be read from its row. Without this check, a single held text handed to every script would go unnoticed in the row test.

Holding the text must not turn into holding the run. The batch scenario uses one file for script 600 that adds up the rows it is given, asks IndexOfProfile for 'b', and finally writes 1000 into its first row. With rows 700 and 800 and profiles A and B the result is "1500:2". With rows 1200, 300 and 100 and only profile B it is "1600:1", since 1200 + 300 + 100 is 1600 and B is now the first name.

Between those two batches the file is saved with a starting sum of 5 instead of 0. The held second batch must still give 1600, and the same batch after the release must give "1605:1". One number therefore shows both that the batch saw its own rows and which version of the text added them up.

Error messages need their own attention, because a held text has to carry its origin along. If only the text were kept, the first failure would name the firm's file and a later one might fall back to the name of the built-in. For a compile error I run the broken MakeBeforeOptim.pas twice under a hold, with a sound file saved in between, and expect the first unheld message both times. The existing comment-only check then follows the release, so it now also shows that the broken text is gone.

For a run-time failure I use OpenFileToWrite on line 3, column 3 of getfnono.pas, with a path on a drive from an old installation that scripts may not write to. Both held runs must begin their message with script 615, the file SCRIPTS\getfnono.pas and that line and column. The file is replaced by a sound one after the first failure, so the second message has to describe the text that actually ran. After the release the sound file gives "исправлен".

I considered putting the texts straight into table slots, as the variable-type test in this file does with slot 0. That is shorter, but a slot is not a source that a firm edits, and the header speaks of the settings row and the firm's files. Real override files and rows test the promise as it is made. I also always replace a source and never remove one, because what a slot holds after its override disappears is a separate question that these tests should not settle by accident.

The scenarios share a few small helpers in the fixture: one builds a script that only sets filename, one saves an override in cp1251 as a Windows editor would, and one returns filename after a run. Nothing changes for the existing tests, since the callback still returns the same text and only counts the call first. The opening comment of the file lists what would go wrong without these tests, so it gains the case of a script that changes halfway through an action.

@@ -1,8 +1,8 @@
 // Scripts in the installations' own dialect against the program's functions, datasets and runner.
 // Without these, a firm's override would not find the functions it was written against (or
 // would call them with other arities), could not walk and edit the orders, would lose its
-// Cyrillic when stored in cp1251, or would fail with a message that names neither the script nor
-// the place.
+// Cyrillic when stored in cp1251, would change under an action halfway through its batches, or
+// would fail with a message that names neither the script nor the place.
 #include "base/prompt.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
@@ -64,12 +64,14 @@
     RecordingPrompt prompt;
     ScriptRunner runner{table, library, &prompt};
     std::map<int, QByteArray> userParams; // stored bytes, as the settings table gives them
+    std::map<int, int> userParamReads;    // how often each row was asked for
     dataset::DataSet offers{QStringLiteral("offers")}, mans{QStringLiteral("mans")}, status{QStringLiteral("status")};
 
     void SetUp() override {
         library.paths().setWorkFolders({work.path()});
         ScriptOverrides o;
         o.userParam = [this](int id) -> std::optional<QString> {
+            ++userParamReads[id];
             const auto it = userParams.find(id);
             return it == userParams.end() ? std::nullopt : std::optional<QString>(decodeScriptText(it->second));
         };
@@ -107,6 +109,19 @@
     }
 
     QString fdir() const { return work.path() + u"/"_qs; }
+
+    // A script that does nothing but give filename this text.
+    static QString namingScript(const QString& name) {
+        return u"var filename: variant;\r\nbegin\r\n  filename := '%1';\r\nend.\r\n"_qs.arg(name);
+    }
+    // Saves a firm's file in SCRIPTS as a Windows editor does.
+    void saveOverride(const QString& fileName, const QString& source) {
+        writeFile(work.path() + u"/SCRIPTS/"_qs + fileName, text::toCp1251(source));
+    }
+    // What filename holds after a run of this script.
+    std::string filenameFrom(int tag, const QString& file) {
+        return run(tag, file, {}, {u"filename"_qs}).at(u"filename"_qs).toString().toStdString();
+    }
 
     std::map<QString, script::Value> run(int tag, const QString& file, std::vector<std::pair<QString, script::Value>> in,
                                          QStringList out, int registration = RegisterMain) {
@@ -317,6 +332,18 @@
     EXPECT_EQ(prompt.errors[0].toStdString(),
               "Сценарий 604 (файл SCRIPTS\\MakeBeforeOptim.pas), строка 3, позиция 3: Неизвестный идентификатор: XL");
 
+    // A held text that does not compile keeps its message, the file's name included, although a
+    // sound file was saved in between.
+    const QString message = prompt.errors[0];
+    prompt.errors.clear();
+    {
+        const auto hold = runner.holdTexts();
+        EXPECT_FALSE(runner.run(r).has_value());
+        saveOverride(u"MakeBeforeOptim.pas"_qs, u"begin\r\nend.\r\n"_qs);
+        EXPECT_FALSE(runner.run(r).has_value());
+    }
+    EXPECT_EQ(prompt.errors, (QStringList{message, message}));
+
     // A comment-only file compiles and does nothing.
     prompt.errors.clear();
     writeFile(work.path() + u"/SCRIPTS/MakeBeforeOptim.pas"_qs, "{ пока пусто }\r\n");
@@ -420,6 +447,73 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->at(u"R"_qs).toInteger(), index);
     }
+}
+
+TEST_F(DialectTest, AHeldFileIsReadAgainOnlyAfterTheLastHandle) {
+    // A file saved while an action goes through its batches must not split the job between two
+    // versions of the script; the next action takes the new one.
+    const QString file = u"getfnono.txt"_qs;
+    saveOverride(u"getfnono.pas"_qs, namingScript(u"раз"_qs));
+    EXPECT_EQ(filenameFrom(615, file), "раз");
+    saveOverride(u"getfnono.pas"_qs, namingScript(u"два"_qs));
+    auto first = runner.holdTexts();
+    auto second = runner.holdTexts();
+    EXPECT_EQ(filenameFrom(615, file), "два"); // read at the first run under the hold
+    saveOverride(u"getfnono.pas"_qs, namingScript(u"три"_qs));
+    EXPECT_EQ(filenameFrom(615, file), "два");
+    first.reset(); // the other handle still holds
+    EXPECT_EQ(filenameFrom(615, file), "два");
+    second.reset();
+    EXPECT_EQ(filenameFrom(615, file), "три");
+}
+
+TEST_F(DialectTest, AHeldUserParamsRowIsNotAskedForAgain) {
+    userParams[617] = text::toCp1251(namingScript(u"Ярлык"_qs));
+    auto hold = runner.holdTexts();
+    EXPECT_EQ(filenameFrom(617, u"getlabelsfn.txt"_qs), "Ярлык");
+    const int reads = userParamReads[617];
+    EXPECT_GT(reads, 0);
+    userParams[617] = text::toCp1251(namingScript(u"Бирка"_qs));
+    EXPECT_EQ(filenameFrom(617, u"getlabelsfn.txt"_qs), "Ярлык");
+    EXPECT_EQ(userParamReads[617], reads);
+    // Another script under the same hold is read at its own first run.
+    userParams[615] = text::toCp1251(namingScript(u"Задание"_qs));
+    EXPECT_EQ(filenameFrom(615, u"getfnono.txt"_qs), "Задание");
+    hold.reset();
+    EXPECT_EQ(filenameFrom(617, u"getlabelsfn.txt"_qs), "Бирка");
+    EXPECT_GT(userParamReads[617], reads);
+}
+
+TEST_F(DialectTest, BatchesUnderOneHoldShareTheTextButNotTheirRowsOrProfiles) {
+    const QString source = u"var PRRC, QPR, R: variant; i: integer; S: integer;\r\n"
+                           "begin\r\n"
+                           "  S := %1;\r\n"
+                           "  for i := 1 to QPR do S := S + PRRC[i];\r\n"
+                           "  R := IntToStr(S) + ':' + IntToStr(IndexOfProfile('b'));\r\n"
+                           "  PRRC[1] := 1000;\r\n"
+                           "end.\r\n"_qs;
+    const auto batch = [this](std::initializer_list<int> lengths, const QStringList& profiles) {
+        script::Value rows;
+        long long n = 0;
+        for (const int length : lengths)
+            rows.set(++n, length);
+        ScriptRun r;
+        r.tag = 600;
+        r.fileName = u"PanesToExcel.txt"_qs;
+        r.registration = RegisterMain;
+        r.in = {{u"PRRC"_qs, rows}, {u"QPR"_qs, script::Value(n)}};
+        r.out = {u"R"_qs};
+        r.profileNames = profiles;
+        return runner.run(r).value().at(u"R"_qs).toString().toStdString();
+    };
+    saveOverride(u"PanesToExcel.pas"_qs, source.arg(0));
+    auto hold = runner.holdTexts();
+    EXPECT_EQ(batch({700, 800}, {u"A"_qs, u"B"_qs}), "1500:2"); // 700 + 800, "b" is the 2nd
+    saveOverride(u"PanesToExcel.pas"_qs, source.arg(5));
+    // 1200 + 300 + 100 from 0, as the held text starts; the new file starts from 5.
+    EXPECT_EQ(batch({1200, 300, 100}, {u"B"_qs}), "1600:1");
+    hold.reset();
+    EXPECT_EQ(batch({1200, 300, 100}, {u"B"_qs}), "1605:1");
 }
 
 // A firm's override that declares a variable the program fills with another type: the message
@@ -528,6 +622,28 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
     }
+}
+
+TEST_F(DialectTest, AHeldTextThatFailsStillNamesItsFileAndThePlace) {
+    // The second failure comes from the held text, after the firm has mended its file: the
+    // message tells where that text came from and the place in it.
+    saveOverride(u"getfnono.pas"_qs, u"var filename: variant;\r\nbegin\r\n"
+                                     "  OpenFileToWrite(1, 'h:\\clients\\001\\act.txt');\r\nend.\r\n"_qs);
+    auto hold = runner.holdTexts();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        try {
+            run(615, u"getfnono.txt"_qs, {}, {u"filename"_qs});
+            ADD_FAILURE() << "the run went through";
+        } catch (const script::EScriptError& e) {
+            EXPECT_TRUE(e.message().startsWith(
+                u"Сценарий 615 (файл SCRIPTS\\getfnono.pas), строка 3, позиция 3: "_qs))
+                << e.message().toStdString();
+        }
+        saveOverride(u"getfnono.pas"_qs, namingScript(u"исправлен"_qs));
+    }
+    hold.reset();
+    EXPECT_EQ(filenameFrom(615, u"getfnono.txt"_qs), "исправлен");
 }
 
 TEST_F(DialectTest, SharedValuesReachEveryRunUnchangedAndCountInItsMemory) {
